When the update server accepts the package request and then goes silent, before or during the body, the attempt has no time limit of its own. The progress bar just stands still, and the instructor has to work out that cancelling is the only way on. Such an attempt should fail by itself after 60 seconds without any data and lead to the usual failure handling. A slow download that keeps receiving data must not be cut off. Sites with difficult networks should be able to set TYO7_DOWNLOAD_TIMEOUT to 0–3600 whole seconds, where 0 means no limit; an unusable value falls back to 60.

The request goes to networkManager->get with a redirect policy but no transfer timeout, and Qt leaves that timeout off unless it is set. Once the request is sent, and unless the instructor cancels, the attempt is settled only in downloadFinished, which runs when the reply finishes. If the server keeps the connection open and sends nothing more, neither an error nor a finished signal arrives for a very long time, possibly not at all.

For the instructor this looks like a frozen dialog. The class starts one attempt at a time, and isDownloading stays true for as long as the reply exists, so asking for the download again does nothing. Cancelling works, but a cancel deliberately shows no failure dialog, so the instructor is never offered the retry that reportUpdateFailure provides. The header says that any failure but the instructor's own cancel shows that dialog, and a silent server ought to count as such a failure.

What I want is a limit on silence, not on the whole transfer. A total limit would punish a large package on a slow line even though bytes keep arriving. QNetworkRequest::setTransferTimeout has the right meaning: the transfer is aborted if no bytes move before the period expires. It also covers the wait for the first byte. It arrived in Qt 5.15, the same release as the errorOccurred signal that this code already connects to, so it raises no version requirement.

The alternative is a QTimer of my own, restarted from the downloadProgress slot. That would need an owner, a stop in each path that ends a reply, and some way to mark the reply as stalled. Qt's timeout belongs to the request and ends the reply through the ordinary error and finished signals, so the existing settlement code stays in charge.

Take a package of 1000 bytes where the server sends 400 and then stops. Under the present lines, downloadFinished is not entered while the connection stays open, and the dialog stays at 400 bytes. With the default limit, the reply is aborted after 60 seconds without data, error sets downloadOk to false, and downloadFinished calls fail with "timed out: no data for 60 seconds". From there the path is the same as for any other failed download, and nothing is saved or installed.

An abort by the timeout and an abort by the instructor both carry OperationCanceledError, so the order of the checks matters. The m_cancelled test comes first and returns, which keeps a cancel free of the failure dialog. The timeout test follows it, so a cancelled reply that gets that far, with a timeout set on its request, was ended by the timeout. I also place it before readAll, because an aborted reply is probably already closed and has nothing useful to read. If a Qt version reported the timeout under another error code, the existing isCompleteReply check would still reject the reply, only with the general text.

Sixty seconds is my choice of default: long enough for a server that is slow to begin, and short enough that someone watching the dialog gets an answer. Some networks hold a download back while they scan it, so a site needs a way to change the period. An environment variable suits that, since it needs no new setting in the dialog and no change to the class interface. I read it at the start of each attempt instead of in the constructor, so a test can also set it on an existing downloader.

The value needs strict bounds. TYO7_DOWNLOAD_TIMEOUT=5 gives 5000 milliseconds, and 0 is passed through as 0, which Qt takes as no timeout and which therefore keeps today's waiting. A text such as "90s" is not a number, so it gives the default 60000, as do an empty value, -1 and 3601. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits easily in an int. An ignored value is written to the debug log, because otherwise a mistyped setting would be hard to notice.

One consequence to keep in mind is that fail runs while Qt is still inside its own abort of the reply. That should be safe: downloadFinished clears reply and only schedules the deletion before it reaches the new check, so a retry chosen in the failure dialog can start a fresh attempt. The opening comment of the source also has to mention the silent server, since it describes how an attempt ends.

A test should set the variable to 1, let a local server send part of a body and then stay quiet, and expect one failure dialog, isSaved false and isDownloading false. A second test should send small pieces at intervals well under a second for longer than one second in total, and expect the package to be saved. A third should call abortDownload during the silence and expect no failure dialog, which pins the order of the m_cancelled and timeout checks.

@@ -5,6 +5,8 @@
  * feed the view and downloadOk, and downloadFinished settles the attempt: a complete 200 reply is
  * written into the current folder and then the updater runs. A refused address fails through a
  * zero-delay timer. abortDownload cancels either path, and every other failure goes through fail.
+ * A server that sends nothing for the permitted time is such a failure: 60 seconds, unless the
+ * environment variable TYO7_DOWNLOAD_TIMEOUT names another number of seconds.
  */
 #include "updater/updatedownloadmanager.h"
 
@@ -19,6 +21,36 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How long the server may send nothing before the attempt fails. Arriving data starts the period
+// again, so a slow download that keeps moving is not cut off.
+const int DEFAULT_TIMEOUT_SECONDS = 60;
+const int LONGEST_TIMEOUT_SECONDS = 3600;
+
+// Set by a site whose network needs another period: whole seconds, or 0 to wait without limit.
+const char TIMEOUT_VARIABLE[] = "TYO7_DOWNLOAD_TIMEOUT";
+
+// The permitted silence in milliseconds, as QNetworkRequest::setTransferTimeout takes it; 0 sets
+// no limit. Read for each attempt, so a changed value counts from the next one.
+int transferTimeoutMs()
+{
+    if (!qEnvironmentVariableIsSet(TIMEOUT_VARIABLE))
+        return DEFAULT_TIMEOUT_SECONDS * 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(TIMEOUT_VARIABLE, &isNumber);
+    // An unusable value, say "90s" or -1, must not switch the limit off.
+    if (!isNumber || seconds < 0 || seconds > LONGEST_TIMEOUT_SECONDS) {
+        TYO7_DEBUG() << TIMEOUT_VARIABLE << "is not a number of seconds from 0 to"
+                     << LONGEST_TIMEOUT_SECONDS << "and is ignored";
+        return DEFAULT_TIMEOUT_SECONDS * 1000;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 UpdateDownloadManager::UpdateDownloadManager(IUpdater *updater, TallyoVariables *variables, QObject *parent)
     : QObject(parent)
@@ -100,6 +132,8 @@
     // Redirects are not followed: a 3xx reply finishes with its own status, and isCompleteReply
     // rejects it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // A silent server ends the reply with an error, and downloadFinished settles it as usual.
+    request.setTransferTimeout(transferTimeoutMs());
     reply = networkManager->get(request);
     connect(reply, &QNetworkReply::downloadProgress, this, &UpdateDownloadManager::downloadProgress);
     connect(reply, &QNetworkReply::errorOccurred, this, &UpdateDownloadManager::error);
@@ -115,6 +149,14 @@
 {
     TYO7_DEBUG() << "error in download:" << int(networkError);
     downloadOk = false;
+}
+
+// Whether the transfer timeout ended the reply. Qt reports the instructor's cancel with the same
+// error, so the caller must have ruled out a cancel first.
+static bool isTimedOut(const QNetworkReply *data)
+{
+    return data->request().transferTimeout() > 0
+        && data->error() == QNetworkReply::OperationCanceledError;
 }
 
 bool UpdateDownloadManager::isCompleteReply(QNetworkReply *data, const QByteArray &body) const
@@ -143,6 +185,13 @@
     // abortDownload has already told the updater, so a cancel shows no failure dialog.
     if (m_cancelled)
         return;
+    // Checked before the body is read: a reply that timed out has been aborted, and whatever
+    // arrived of the package is of no use.
+    if (isTimedOut(data)) {
+        fail(QStringLiteral("timed out: no data for %1 seconds")
+                 .arg(data->request().transferTimeout() / 1000));
+        return;
+    }
     const QByteArray body = data->readAll();
     if (!downloadOk || !isCompleteReply(data, body)) {
         fail(QStringLiteral("status %1, error %2, %3 bytes")
